The slow-synthesizer test only covers a link on which every acknowledge arrives, 150 ms late. A real MIDI cable can also lose one. The editor should then send that dump again under the time-outs it ships with, and a whole bank opened with File > Open should still complete with its store to flash. No check here covers that. Please cover an acknowledge lost halfway through the send and the loss of the last one, where the store to flash must wait for the repeated dump's acknowledge. The existing late-but-complete case must stay as strict as it is.

The existing test puts the shipped time-outs in place, lets the synthesizer answer each dump, request and store 150 ms late, and sends a whole file. Its checks afterwards expect exactly `2 * kTemplates` accepted dumps and `flow.dumpsRepeated` equal to 0. That pins down one half of the encoder's patience: a late acknowledge must not be mistaken for a lost one. The other half is that an acknowledge which really is lost must lead to a second copy of the dump, and nothing in these lines exercises it.

That gap matters in this test in particular. It compares `MessageEncoder::kDefaultAnswerTimeoutMs` with 1000 and `kDefaultAnswerRetries` with 3, but it never makes the editor rely on either value to recover. The encoder's header says that a dump without an answer within the time-out is sent again, and that a lost acknowledge also costs the late limit of its copy. Whether a full send still fits its shipped time-out with that cost on top of a slow link is the question this test is well placed to ask.

The simulator already offers what I need. `SynthCore::dropAck` takes a count from now, where 1 is the next acknowledge, and `core` in the fixture reaches it directly. I set the fault right after the reply delay and before the `before` snapshot, so the count starts at the first dump of the send. I prefer the method to another `command` string, because the only fault command I can be sure of here is the delay one.

I want the same scenario three times: no loss, the acknowledge of dump 50 lost, and the acknowledge of dump 100 lost. Copying the long test body twice would let the copies drift apart. A value-parameterised test would avoid that, but it would change the name under which the present case runs. So the body becomes a member function of the fixture that takes the number of the lost acknowledge, and three short `TEST_F` cases call it. The present case keeps its name and passes 0 for no loss.

The function is declared in the fixture and defined after the unnamed namespace closes, exactly where the test body stands now. That is legal because the global namespace encloses the unnamed one, and it leaves the steps of the scenario where they are. The `ASSERT_` macros return from a void function, so a fatal failure ends the scenario early. Since each case does nothing after the call, no case carries on after such a failure.

The expected counts follow from one number, `resent`, which is 0 without a loss and 1 with one. With no loss, `dumpsAccepted` must still grow by 100 and `flow.dumpsRepeated` must still be 0, so the present case demands what it demands today. With acknowledge 50 lost, the synthesizer has accepted that dump and then accepts its copy as well, so `dumpsAccepted` grows by 101 and `dumpsRepeated` is 1. The present expectations of 100 and 0 would both fail on that correct behaviour, which is why they have to depend on the case.

Two more counters make the cases harder to pass by accident. `SynthStats::dropped` must grow by `resent`, which proves that the fault really hit an acknowledge and that a loss case did not silently run as a clean one. `RemoteMemAPI::askedAgainCount` must grow by the same number, which gives the editor's own view of how often it sent something again. In the case without loss it also covers requests, not only dumps, because the service counts every message the encoder repeats.

The lower bound on the duration needs care too. Today it is 2 * 50 * 150, that is 15000 ms, and it shows that the acknowledges really were late. When one is lost, its dump waits the full answer time-out of 1000 ms before the copy goes out, and the copy's acknowledge is again 150 ms late. The bound for the loss cases is therefore 16000 ms. The actual time should be longer, because the encoder also holds the chain until the first copy's acknowledge counts as lost, but I do not assert that extra wait.

Losing the last acknowledge is the sharper of the two loss cases. The store to flash is queued behind the dumps, so here it is the very next thing waiting for the answer that never comes. An encoder that treated the queue as finished after dump 100 would send the store too soon, and the case halfway through might not show it. The existing comparison of `flow.flashAfterAcks` with `flow.acksOut` catches this, since the store would then have come before the copy's acknowledge went out. That comparison needs no change.

`dumpsBegunEarly` can stay at 0 in all three cases. It counts headers heard while an acknowledge is still to go out, and a dropped one probably never enters that count. Even if it did, the copy starts about 1000 ms after the dump, long after the 150 ms delay has passed. The two bank comparisons at the end also hold unchanged, because receiving the same dump twice leaves the same contents in the synthesizer.

The price is run time. Each case waits for at least 100 acknowledges at 150 ms each, and the loss cases add the answer time-out and probably the late limit, which is 1000 ms times four copies. That stays far below the shipped send time-out of 100000 ms, which the scenario checks at its start. A shorter delay would make the cases faster, but it would no longer describe the slow cable this test is about. The opening comment should mention the lost acknowledge as well, because it currently promises only the late one.

@@ -1,6 +1,7 @@
 // The editor with the time-outs it ships with against a synthesizer that answers as slowly as one on a
 // MIDI cable: every acknowledge and every answer some 150 ms late. A whole bank sent with its store to
-// flash takes longer than a quick synthesizer would ever need, and must still complete.
+// flash takes longer than a quick synthesizer would ever need, and must still complete: when every
+// acknowledge arrives, and when one is lost on the way and the editor has to send its dump again.
 #include "PanelFixture.h"
 #include "SynthImages.h"
 
@@ -17,6 +18,11 @@
 using namespace std::chrono_literals;
 
 constexpr int kTemplates = 50;
+constexpr int kDumps = 2 * kTemplates; // a full send: one dump for each template of both banks
+// Which acknowledge of the full send is lost on its way to the editor, counted from 1.
+constexpr int kNoneLost = 0;
+constexpr int kHalfwayLost = kTemplates;
+constexpr int kLastLost = kDumps;
 constexpr int kReplyDelayMs = 150;
 
 const ParamAddress kFileEdited(ParamAddress::kFileEditFlagBank, -1, -1, -1);
@@ -49,11 +55,15 @@
     }
     // The panel has gone (the transfer completed) or shows its error: either ends the wait.
     bool transferEnded(const QPointer<AutoSync>& p) { return p.isNull() || p->isErrorShown(); }
+    // Goes online, makes every reply late, sends a whole bank file with its store to flash and checks what
+    // the synthesizer heard and holds. The acknowledge numbered lostAcknowledge never reaches the editor
+    // (kNoneLost: all of them do), so that its dump has to go out a second time.
+    void sendBankWithStoreToFlash(int lostAcknowledge);
 };
 
 } // namespace
 
-TEST_F(SynthLate, AFullSendWithStoreToFlashCompletesUnderTheShippedTimeOutsWhenEveryReplyIsLate)
+void SynthLate::sendBankWithStoreToFlash(int lostAcknowledge)
 {
     // The time-outs as the product ships them, not the short ones of the other panel tests.
     AutoSync::setDefaultTimeouts({});
@@ -76,7 +86,16 @@
 
     // From now on the synthesizer answers each dump, request and store late.
     ASSERT_TRUE(synth->command("fault delay " + std::to_string(kReplyDelayMs)).ok);
+    // One lost acknowledge makes the editor send one dump again, and nothing else.
+    const int resent = lostAcknowledge == kNoneLost ? 0 : 1;
+    if (resent > 0) {
+        core([&](zelksim::SynthCore& c, zelksim::Millis) {
+            c.dropAck(lostAcknowledge);
+            return 0;
+        });
+    }
     const zelksim::SynthStats before = core([](zelksim::SynthCore& c, zelksim::Millis) { return c.stats(); });
+    const int askedAgainBefore = memApi->askedAgainCount();
 
     // File > Open online sends both banks, the store to flash following.
     QTemporaryDir folder;
@@ -98,15 +117,37 @@
 
     ASSERT_TRUE(synth->waitUntilSent(10s));
     const zelksim::SynthStats after = core([](zelksim::SynthCore& c, zelksim::Millis) { return c.stats(); });
-    EXPECT_EQ(after.dumpsAccepted - before.dumpsAccepted, 2 * kTemplates);
+    EXPECT_EQ(after.dropped - before.dropped, resent) << "the fault did not lose the acknowledge it was meant for";
+    // The synthesizer takes the dump whose acknowledge was lost, and its copy too.
+    EXPECT_EQ(after.dumpsAccepted - before.dumpsAccepted, kDumps + resent);
     EXPECT_EQ(after.flashStores - before.flashStores, 1) << "no store to flash after File > Open";
     EXPECT_EQ(after.rejected, before.rejected);
-    EXPECT_GE(sendTook, 2 * kTemplates * kReplyDelayMs) << "the acknowledges were not late";
+    // A lost acknowledge costs the whole answer time-out before the copy of its dump goes out.
+    EXPECT_GE(sendTook, kDumps * kReplyDelayMs + resent * MessageEncoder::kDefaultAnswerTimeoutMs)
+        << "the acknowledges were not late, or the editor did not wait for the lost one";
     const zelksim::FlowRecord flow = core([](zelksim::SynthCore& c, zelksim::Millis) { return c.flow(); });
-    EXPECT_EQ(flow.dumpsRepeated, 0) << "a late acknowledge was taken for a lost one and its dump sent again";
+    EXPECT_EQ(flow.dumpsRepeated, resent)
+        << "a dump is sent again when its acknowledge is lost, and not when it is only late";
+    EXPECT_EQ(memApi->askedAgainCount() - askedAgainBefore, resent) << "the editor's own count of its resends";
     EXPECT_EQ(flow.dumpsBegunEarly, 0) << "a dump began before the acknowledge of the one before it";
     EXPECT_EQ(flow.flashAfterAcks, flow.acksOut) << "the store to flash did not follow the last acknowledge";
     EXPECT_EQ(flow.flashWithAcksUnsent, 0);
     EXPECT_EQ(bankDifference(0, true), "") << "the synthesizer's edit buffer is the working bank";
     EXPECT_EQ(bankDifference(1, false), "") << "the synthesizer's stored bank is the stored data";
 }
+
+TEST_F(SynthLate, AFullSendWithStoreToFlashCompletesUnderTheShippedTimeOutsWhenEveryReplyIsLate)
+{
+    sendBankWithStoreToFlash(kNoneLost);
+}
+
+TEST_F(SynthLate, AFullSendCompletesUnderTheShippedTimeOutsWhenAnAcknowledgeHalfwayIsLost)
+{
+    sendBankWithStoreToFlash(kHalfwayLost);
+}
+
+// The store to flash is next in the queue here: it has to wait for the acknowledge of the copy.
+TEST_F(SynthLate, TheStoreToFlashWaitsForTheRepeatedDumpWhenTheLastAcknowledgeIsLost)
+{
+    sendBankWithStoreToFlash(kLastLost);
+}
